When `ReportCatalog::job` gets a mistyped print name, the refusal only repeats that name, so the operator has to look up the right one elsewhere. Refusals for an unknown parameter key or an unaccepted choice do list the known ones, but leave the operator to spot the slip, even when only letter case is wrong. In these three cases the Turkish message should also ask whether the closest known entry was meant, provided one is really close. Such input must still be refused, and the present wording should stay as the start of the message.

The catalog is reached by name from the command line: `ctl_report.cpp` hands the typed name, mode and parameters to `job`. Typing slips are therefore the ordinary way to reach these refusals. The code handles them strictly, which is right, but it helps unevenly. An unknown name gives `Bilinmeyen rapor: %1` and nothing else. An unknown key gives a list in `bilinenler`, and a bad choice gives the accepted keys.

Take the name `member-lst` in a catalog that holds `member-list`. Today the operator reads `Bilinmeyen rapor: member-lst`, which says that something is wrong but not what would be right. With the new lines the message reads `Bilinmeyen rapor: member-lst. Bunu mu demek istediniz: member-list?`. The request is still refused with a `ReportError`; only the text is longer.

The choice case has a particular trap, because the lookup in `choice` is case-sensitive. Suppose the key is `siralama` and the map holds `ad`, `soyad` and `uye-no`. The value `Soyad` is refused today with `siralama şunlardan biri olmalı: ad, soyad, uye-no (verilen: "Soyad")`, and the operator has to notice a single capital letter. Afterwards the same text continues with `. Bunu mu demek istediniz: soyad?`.

I could make the lookups tolerant instead and accept a near match silently. I reject that, because the comment above the key check says why unknown keys are refused: a mistyped parameter must not quietly produce a print that lacks its filter. A guessed parameter or sort order would be just as quiet. The guess belongs in the message, where the operator decides.

The other option for the name is to list every print, as the key message does with its keys. A catalog collects prints from several areas of the program, so that list can grow long, and it would still leave the comparing to the reader. Naming only the near entries keeps the message short. When nothing is near, the unknown-name message stays exactly as it is now, which also suits anything that compares its text.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced. Two small helpers in an unnamed namespace are enough, one for the distance and one that builds the closing question. The distance needs only one row of the table, and it is computed only when a request is already being refused, so ordinary runs pay nothing. Both texts are case-folded before the comparison, so a pure case slip has distance 0, while the entry is shown in its real spelling.

The limit matters more than the metric. A third of the typed length, but at most two changes, means that a two-letter word matches only when it differs by letter case alone, and a three-letter word may have one slip. The cap of two is deliberate. The key `uye-no-son` is three replacements away from `uye-no-bas`, and somebody who types it probably means the end of the range, not its beginning. With a cap of three the message would name the wrong bound along with `uye-no-bit`, which is just as far away; with two it makes no suggestion.

Ties need a decision as well. The member lists read `tarih-bas` and `tarih-bit`, and the typed key `tarih-b` has seven characters, so its limit is two, and it is exactly two insertions away from both. Picking the first would be arbitrary, so the question names every entry at the smallest distance, here `tarih-bas, tarih-bit`. A closer entry found later in the list clears the ones collected before it.

The question is appended with `+` after `arg` has filled in the message. That way the typed text and the suggested names never pass through a further placeholder replacement, and a stray `%1` in the input does no harm. For a print that takes no parameters there is nothing to suggest, so that branch keeps its text. The mode refusal also stays as it is: its values are numbers, and a nearby number says little about what was meant.

Little else has to change. `std::min` needs `<algorithm>`, and in `choice` I keep the map's keys in a local list, because both the message and the comparison use them. The comment there should say that the near key is named although letter case still counts in the lookup. The file's opening comment should mention the suggestion too, since it describes how refused input leaves this code.

A test should pin down that `member-lst` still throws and that its message names `member-list`, and that a name far from every print gives the plain `Bilinmeyen rapor` text. For parameters, `tarih-b` should name both date keys when the print declares them, and `uye-no-son` should bring no question when `uye-no-bas` and `uye-no-bit` are the nearest keys. For `choice`, a value with the wrong letter case should still be refused, with the right spelling in the question. Existing checks that only expect a `ReportError` are unaffected; a check that compares the full text of a near miss would need the longer message, and I still have to look for one.

@@ -3,17 +3,60 @@
  * function to get the job. ReportCatalog::job checks the name, then the mode, then the parameter
  * keys; the values are left to build, which can read them through the typed readers of
  * ReportParams. Input refused by these checks or readers leaves as a ReportError with a Turkish
- * message.
+ * message. Where a print name, a parameter key or a choice looks mistyped, the message also asks
+ * whether the nearest known one was meant; the input is refused all the same.
  */
 #include "reports/catalog.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "reports/error.h"
 #include "reports/memberlists.h"
 #include "ui/core/format.h"
 
 namespace veltran::reports {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal message: asks whether the candidate nearest to `given` was meant, letter
+// case aside. Equally near candidates are all named. Empty when no candidate is near enough.
+QString suggestion(const QString& given, const QStringList& candidates) {
+    const QString typed = given.toCaseFolded();
+    QStringList nearest;
+    // At most two slips, and fewer in a short word, where two changes could reach almost any
+    // other short word.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(". Bunu mu demek istediniz: %1?").arg(nearest.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // A blank value counts as not given, here and in the other typed readers, so callers can tell a
 // missing value from a bad one.
@@ -48,11 +91,13 @@
     const QString text = values_.value(key).trimmed();
     if (text.isEmpty()) return fallback;
     // Letter case counts in this lookup. The message below lists the accepted keys in the map's
-    // sorted order.
+    // sorted order and names a near one, also when only the letter case is wrong.
     const auto it = choices.constFind(text);
     if (it == choices.constEnd()) {
+        const QStringList keys(choices.keys());
         throw ReportError(QStringLiteral("%1 şunlardan biri olmalı: %2 (verilen: \"%3\")")
-                              .arg(key, QStringList(choices.keys()).join(QStringLiteral(", ")), text));
+                              .arg(key, keys.join(QStringLiteral(", ")), text) +
+                          suggestion(text, keys));
     }
     return *it;
 }
@@ -68,7 +113,11 @@
 
 ReportJob ReportCatalog::job(const QString& name, std::optional<int> mode, const ReportParams& params) const {
     const ReportKind* kind = find(name);
-    if (!kind) throw ReportError(QStringLiteral("Bilinmeyen rapor: %1").arg(name));
+    if (!kind) {
+        QStringList names;
+        for (const ReportKind& known : kinds_) names << known.name;
+        throw ReportError(QStringLiteral("Bilinmeyen rapor: %1").arg(name) + suggestion(name, names));
+    }
     // A print without modes has an empty list, so any mode given for it is refused too. With no
     // mode given, the test is skipped and defaultMode is used below.
     if (mode && !kind->modes.contains(*mode)) {
@@ -91,7 +140,8 @@
             throw ReportError(keys.isEmpty()
                                   ? QStringLiteral("%1 raporu parametre almaz: %2").arg(name, it.key())
                                   : QStringLiteral("%1 raporunda bilinmeyen parametre: %2 (bilinenler: %3)")
-                                        .arg(name, it.key(), keys.join(QStringLiteral(", "))));
+                                            .arg(name, it.key(), keys.join(QStringLiteral(", "))) +
+                                        suggestion(it.key(), keys));
         }
     }
     return kind->build(mode.value_or(kind->defaultMode), params);
